The whole-game benchmarks time both the 48-card table with 12-card hands and the 64-card table with 16-card hands. The decision figures (card choice, meld search and the position copy to subtract from them) exist for the 48-card table only. A slowdown that shows mainly with larger hands therefore cannot be traced to a decision.

Please report the three per-decision figures for the 64-card table as well. The present benchmark names must keep measuring the 48-card table. If no positions of the intended size are available, the benchmark should report an error instead of a figure.

The opening comment promises two kinds of measurement: time per whole game at two table sizes, and time per Master decision in the stock phase. It gives the sizes, 48 cards with 12-card hands and 64 cards with 16-card hands, only for the whole games. The decision benchmarks read their positions from StockPhasePositions, which takes no arguments and so has just one table to offer.

That table is the 48-card one. The lambda inside StockPhasePositions sets the animation, quick-deal, AutoPlayer and skill fields of each Game, then calls StartNewRound. It never touches PrefStock64 or PrefDeal16, which are both false by default in Preferences. Every collected position therefore comes from the smaller deck and the smaller hand.

This matters because the decision figures exist to explain the whole-game figure. The finders and the chooser work over the cards of a hand, so their cost probably grows faster than the hand does, and 16 cards are a different load from 12. If the 64-card whole game gets slower while the 48-card one does not, nothing here says whether the card choice or the meld search is responsible.

The collection is the natural place for the table size, since the three timing loops only walk over a vector of Game and do not care where it came from. I turn the lambda into a function, CollectStockPhasePositions, that takes deck and hand, the same two numbers WholeGames already receives. It sets PrefStock64 when deck is 64 and PrefDeal16 when hand is 16, before StartNewRound deals. The seeds, the limit of 400 positions and the cap of 200 passes per round stay as they are.

The positions must still be built once and reused, because playing the rounds is expensive and the library may call a benchmark function several times while it settles on an iteration count. Positions48 and Positions64x16 each hold a function-local static const vector, which keeps the present lazy initialisation. A run filtered down to the 48-card benchmarks never builds the larger table. A map keyed by deck and hand would also work, but for two fixed tables it is more machinery than the job needs.

I also consider making StockPhasePositions a template on the two sizes, since each instantiation would get its own static. That leaves the lambda in place, but it puts ordinary run-time numbers into template parameters, whereas WholeGames passes the same numbers as plain arguments. Following the pattern of WholeGames, a shared body with thin BM_ wrappers, keeps the two halves of the program alike.

Names deserve care, because saved benchmark results are compared by name. BM_MasterChooseCardToPlay, BM_MasterFindBestMeldSet and BM_PositionCopy stay registered and stay on the 48-card table. The larger table gets the same names with 64x16 at the end, the suffix BM_WholeGame64x16 already uses. Renaming the old ones to end in 48 would be more symmetrical, but it would break every comparison with earlier results for no gain in information.

Take seed 1 on the smaller table. Today the game starts with PrefStock64 and PrefDeal16 left at false. With CollectStockPhasePositions(48, 12), the expressions deck == 64 and hand == 16 both give false, so the two fields hold the same values. The generator is seeded with the same number and the clock is a FixedClock, so the round and the positions taken from it are the same as now.

Now take seed 1 on the larger table. At present it has no counterpart at all among the decisions. With CollectStockPhasePositions(64, 16) both preferences become true, and the round should be dealt from 64 cards with 16 to a hand. That leaves 64 minus 32, or 32 stock cards, against 48 minus 24, or 24, on the smaller table. A larger stock gives more stock-phase cards per round, so the limit of 400 positions is reached in fewer seeds and the cap of 50 on the seed needs no change.

I do not want to rely silently on those two preferences producing the sizes in the benchmark's name. After StartNewRound the function compares game.DeckCount and game.DealtCardsPerHand with the requested sizes and returns an empty vector if either differs. The self-play driver already uses the same two fields to work out the stock size, so they are the right ones to ask. Otherwise a later change to how the preferences are read could leave a 64x16 benchmark quietly timing 48-card hands.

An empty vector then needs an answer in the three benchmark bodies. Each of them divides by positions.size() through an inverted counter, and a count of zero gives no meaningful per_decision. Each body therefore calls SkipWithError and returns before its timing loop when positions is empty. WholeGames already uses SkipWithError when a game reports a breach, so a failure looks the same across the program. The same answer covers the case where the seeds run out without any position being collected.

The lifetime of the services needs a look as well. The stored games keep pointers to the silent TableOps and to the fixed clock, which is why both are static today. They stay static inside CollectStockPhasePositions, so both tables share one silent object and one clock, and both outlive the loops. The PositionCollector is still local to each seed, and the closing loop still replaces it with the silent object in every stored game before the vector is returned.

The copy benchmark has to follow the other two. Its comment says that its figure is to be subtracted from those above, and a Game from the larger table may cost a different amount to copy, for instance through the length of its round log. Subtracting the 48-card copy from a 64-card decision would be slightly wrong, so BM_PositionCopy64x16 exists alongside it and the comment now says that the figure belongs to the same table. The opening comment also states which names belong to which size.

What to check afterwards is simple. Six decision figures should appear, each with its per_decision counter, and none of them should be reported as skipped. The three old names should stay in line with earlier results, since their positions do not change. The cost is a second vector of up to 400 Game objects in memory and the time to play its rounds. That work happens while the argument of the shared body is evaluated, before any timing loop starts, so it does not enter the figures.

@@ -2,8 +2,9 @@
 // (48 cards with 12-card hands, 64 cards with 16-card hands), and per Master decision of the
 // opponent in the stock phase: the card choice (the hand loaded into the workspace, the
 // finders, the race flags and the chooser) and the meld search. Positions for the decisions
-// are the tables seen at each stock-phase card of seeded games. "per_game" and
-// "per_decision" are the times in seconds.
+// are the tables seen at each stock-phase card of seeded games, in the same two sizes: the
+// names ending in 64x16 are the 64-card table, the other decision names the 48-card one.
+// "per_game" and "per_decision" are the times in seconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,41 +47,52 @@
   }
 };
 
-const std::vector<Game>& StockPhasePositions() {
-  static const std::vector<Game> positions = [] {
-    std::vector<Game> all;
-    static SilentTableOps silent;
-    static platform::FixedClock clock;
-    for (std::uint64_t seed = 1; all.size() < 400 && seed < 50; ++seed) {
-      Game game;
-      PositionCollector ops;
-      ops.game = &game;
-      ops.positions = &all;
-      game.ops = &ops;
-      game.clock = &clock;
-      game.rng.Seed(seed);
-      game.PrefNoAnimation = game.PrefQuickDeal = true;
-      game.AutoPlayRunning = game.AutoPlayQuick = game.AutoPlayQuiet = true;
-      game.AutoPlayerSkill = 5;
-      game.PrefOpponentSkill = 5;
-      StartNewRound(game);
-      SetTurnPhase(game, PhasePlayCard);
-      const int serial = game.RoundSerial;
-      for (int pass = 0; pass < 200 && game.RoundSerial == serial && game.TrickState == StockPhase; ++pass)
-        AutoPlayerPass(game);
-    }
-    for (Game& g : all) {
-      g.ops = &silent;
-      g.EvalSide = SideOpponent;
-      g.EvalMode = 5;
-    }
-    return all;
-  }();
+// The positions of seeded rounds at one table size; empty when the deal does not have that size.
+std::vector<Game> CollectStockPhasePositions(int deck, int hand) {
+  std::vector<Game> all;
+  static SilentTableOps silent;
+  static platform::FixedClock clock;
+  for (std::uint64_t seed = 1; all.size() < 400 && seed < 50; ++seed) {
+    Game game;
+    PositionCollector ops;
+    ops.game = &game;
+    ops.positions = &all;
+    game.ops = &ops;
+    game.clock = &clock;
+    game.rng.Seed(seed);
+    game.PrefStock64 = deck == 64;
+    game.PrefDeal16 = hand == 16;
+    game.PrefNoAnimation = game.PrefQuickDeal = true;
+    game.AutoPlayRunning = game.AutoPlayQuick = game.AutoPlayQuiet = true;
+    game.AutoPlayerSkill = 5;
+    game.PrefOpponentSkill = 5;
+    StartNewRound(game);
+    if (game.DeckCount != deck || game.DealtCardsPerHand != hand) return {};
+    SetTurnPhase(game, PhasePlayCard);
+    const int serial = game.RoundSerial;
+    for (int pass = 0; pass < 200 && game.RoundSerial == serial && game.TrickState == StockPhase; ++pass)
+      AutoPlayerPass(game);
+  }
+  for (Game& g : all) {
+    g.ops = &silent;
+    g.EvalSide = SideOpponent;
+    g.EvalMode = 5;
+  }
+  return all;
+}
+
+// Each table's positions are collected once, when a benchmark first asks for them.
+const std::vector<Game>& Positions48() {
+  static const std::vector<Game> positions = CollectStockPhasePositions(48, 12);
+  return positions;
+}
+const std::vector<Game>& Positions64x16() {
+  static const std::vector<Game> positions = CollectStockPhasePositions(64, 16);
   return positions;
 }
 
-void BM_MasterChooseCardToPlay(benchmark::State& state) {
-  const auto& positions = StockPhasePositions();
+void MasterChooseCardToPlay(benchmark::State& state, const std::vector<Game>& positions) {
+  if (positions.empty()) return state.SkipWithError("no stock-phase positions of this table size");
   Game game;
   long sum = 0;
   for (auto _ : state) {
@@ -97,10 +109,14 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_MasterChooseCardToPlay(benchmark::State& state) { MasterChooseCardToPlay(state, Positions48()); }
+void BM_MasterChooseCardToPlay64x16(benchmark::State& state) { MasterChooseCardToPlay(state, Positions64x16()); }
 BENCHMARK(BM_MasterChooseCardToPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterChooseCardToPlay64x16)->Unit(benchmark::kMillisecond);
 
-void BM_MasterFindBestMeldSet(benchmark::State& state) {
-  const auto& positions = StockPhasePositions();
+void MasterFindBestMeldSet(benchmark::State& state, const std::vector<Game>& positions) {
+  if (positions.empty()) return state.SkipWithError("no stock-phase positions of this table size");
   Game game;
   long sum = 0;
   for (auto _ : state) {
@@ -116,11 +132,15 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_MasterFindBestMeldSet(benchmark::State& state) { MasterFindBestMeldSet(state, Positions48()); }
+void BM_MasterFindBestMeldSet64x16(benchmark::State& state) { MasterFindBestMeldSet(state, Positions64x16()); }
 BENCHMARK(BM_MasterFindBestMeldSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterFindBestMeldSet64x16)->Unit(benchmark::kMillisecond);
 
-// The copy of a position alone, to subtract from the figures above.
-void BM_PositionCopy(benchmark::State& state) {
-  const auto& positions = StockPhasePositions();
+// The copy of a position alone, to subtract from the figures above for the same table.
+void PositionCopy(benchmark::State& state, const std::vector<Game>& positions) {
+  if (positions.empty()) return state.SkipWithError("no stock-phase positions of this table size");
   Game game;
   for (auto _ : state)
     for (const Game& p : positions) {
@@ -131,7 +151,11 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_PositionCopy(benchmark::State& state) { PositionCopy(state, Positions48()); }
+void BM_PositionCopy64x16(benchmark::State& state) { PositionCopy(state, Positions64x16()); }
 BENCHMARK(BM_PositionCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionCopy64x16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pinochle
